The CPU groups reported by kern.sched.topology_spec go wrong when CPUs do not describe their sharing uniformly. If a low-numbered CPU has no L3, a group of other CPUs that share one disappears. If each CPU forms its own package or cache domain, sharing at inner levels is ignored. CPUs with no known common cache can be reported as a child group. A sharing set that includes CPUs absent from the list costs its group the cache level. Groups should reflect known sharing among listed CPUs, ordered by lowest CPU. Uniform topologies must keep their present output.

The child groups come from a loop in build that walks the sharing levels from the outside in. At each level it asks partition to split the group's CPUs. If the split gives fewer than two parts, the loop moves inwards. Otherwise every part with more than one CPU becomes a child, and the loop stops at that level. This is sound for a machine where every CPU knows every level and each level nests inside the one before it. It breaks once either assumption fails.

The first failure is in partition. A CPU whose set is empty at a level gets a part made of cpus & left, which is every CPU not yet claimed. If that CPU is visited first, it takes the whole group, so the split has one part and the level looks as if it says nothing. If it is visited last, it only takes the remainder. The result therefore depends on how the CPUs are numbered, although the hardware is the same.

Take six CPUs in one package. CPUs 0 and 1 share an L2 and have no L3, while CPUs 2 to 5 share an L3, have private L2 caches and run one thread each. At the L3 level, CPU 0 has an empty set and its part is all six CPUs, so the loop continues. At L2 the parts are {0,1}, {2}, {3}, {4} and {5}, and only {0,1} becomes a child. The L3 group {2,3,4,5} never appears.

The visiting order also matters in the other direction. Suppose CPUs 0 to 3 share an L3, and CPUs 4 and 5 know no L3 and share nothing further in. CPU 4 then gets {4,5} as its part, and that pair is reported as a child group with cache-level 0. Nothing in the input says that these two CPUs belong together more than any others do. They should simply be members of the parent.

The second failure is the break. Once a level yields at least two parts, inner levels are never consulted for this group, even for CPUs that ended up alone. A guest may well present each virtual CPU as its own package while its cache sets still span several of them. With four such CPUs and L3 sets {0,1} and {2,3}, the package level gives four parts of one CPU each, no children are pushed, and the loop ends. Both L3 groups are lost.

The third failure is the comparison that sets cache_level. It requires shared_set(p, level) to equal the group's CPUs exactly, but partition has already clipped its parts to CPUs that have a place. If the sharing sets name CPUs outside the list, the comparison cannot succeed. With CPUs 0 to 3 listed, private L2 caches, and package and L3 sets of 0 to 7, the root group gets cache-level 0 although its CPUs share an L3. A container that hides part of the host could probably produce this, as could a CPU going offline while the topology is being read.

These are three symptoms of one weakness, namely that the builder trusts the levels to be complete and nested. I want the loop to keep a set of CPUs that no child holds yet and to carry it inwards. Each level takes from that set whatever its CPUs share, and the remainder goes on to the next level. A CPU that does not know a level, or is alone in it, then simply gets another chance further in.

For that, partition has to return only real sharing. It skips CPUs with an empty set and leaves them available, so a later CPU whose set includes them can still claim them. It drops parts of a single CPU. It also skips sharing that covers the whole of cpus, because that describes the group itself and would otherwise add a child identical to its parent. I make this last check against cpus and not against the remaining CPUs. At a later level the remainder may be one complete pair, and that pair must still become a child.

A smaller repair would be to visit the CPUs that know a level first and give the rest a part of their own. That would bring the L3 group back in the six-CPU case, but it would still invent groups with cache-level 0 and would still stop at the first level that splits. Sorting the input differently would only move the problem to another numbering. Carrying the remainder inwards deals with both the swallowing and the early stop.

For the comparison, I considered accepting any sharing set that contains the group. That is wrong for nested groups: a pair that shares an L2 inside a larger L3 domain would be labelled with level 3. Instead, shared_set intersects its result with the CPUs that have a place, and the equality test stays. The builder works out those CPUs once in its constructor, and since the root group is exactly that set, freebsd_topology_spec no longer needs to compute it.

Children can now come from different levels, so the order in which they are found is no longer the order of their CPUs. In the six-CPU case the L3 group is found before the L2 pair. I sort the children by their lowest CPU, which gives {0,1} with cache-level 2 followed by {2,3,4,5} with cache-level 3. The host topology is delivered by CPU number, so for uniform machines this is the order they already have.

Running the other inputs through the new loop gives the results I want. For the four single-CPU packages, the package level yields nothing, the L3 level yields {0,1} and {2,3}, and both are reported with cache-level 3. In the case where CPUs 4 and 5 know no L3, the only child is {0,1,2,3}. In the case with sets of 0 to 7, the package and L3 sets are cut to the four listed CPUs, and the root reports cache-level 3.

A regular machine should produce the same text as before. Consider two packages whose cores each have two threads and a private L2. The package level claims every CPU, so nothing is left for inner levels at the root. Inside a package, the L3 set covers the whole group and is skipped, the L2 level gives the thread pairs, and within a pair the threads set again covers the whole group. If no CPU knows any sharing, no level yields a part and the result is still a single group.

The existing comparison of freebsd_topology_spec against expected XML is the natural place for more cases. I would pin the six-CPU layout, the same layout with the L3 cluster numbered first, the single-CPU packages with shared L3 caches, the CPUs with no known sharing, and the sets that reach beyond the list. The two six-CPU layouts matter most as a pair, because together they show that numbering no longer decides which groups exist.

@@ -31,6 +31,8 @@
 };
 
 // The ways CPUs share, from the outside in: the cache level a group of them shares (0: none).
+// A host need not nest them so for every CPU: one may lack a level, and a guest's packages may
+// be smaller than its caches.
 constexpr struct {
     int cache_level;
     CpuSet CpuSharing::*set;
@@ -42,9 +44,18 @@
     {1, &CpuSharing::threads, -1},
 };
 
-CpuSet shared_set(const CpuSharing &place, size_t level) {
+// What this CPU shares at this level, of the listed CPUs; empty if it does not know.
+CpuSet shared_set(const CpuSharing &place, size_t level, const CpuSet &listed) {
     const auto &s = kSharing[level];
-    return s.set != nullptr ? place.*s.set : place.cache[s.cache_index];
+    return (s.set != nullptr ? place.*s.set : place.cache[s.cache_index]) & listed;
+}
+
+// The first CPU of the set; kMaxCpus if it is empty.
+int lowest_cpu(const CpuSet &cpus) {
+    int cpu = 0;
+    while (cpu < host::kMaxCpus && !cpus.test(cpu))
+        ++cpu;
+    return cpu;
 }
 
 struct Group {
@@ -56,49 +67,70 @@
 
 class GroupBuilder {
 public:
-    explicit GroupBuilder(const std::vector<CpuSharing> &places) : places_(places) {}
-
-    // The group of these CPUs, its children found from sharing level `from` inwards.
+    explicit GroupBuilder(const std::vector<CpuSharing> &places) : places_(places) {
+        for (const CpuSharing &p : places)
+            listed_.set(p.cpu);
+    }
+
+    // The group of every CPU that has a place.
+    Group root() const { return build(listed_, 0); }
+
+private:
+    // The group of these CPUs, its children found from sharing level `from` inwards and put in
+    // the order of their lowest CPUs.
     Group build(const CpuSet &cpus, size_t from) const {
         Group g;
         g.cpus = cpus;
         for (size_t level = 0; level < std::size(kSharing); ++level)
             for (const CpuSharing &p : places_)
-                if (cpus.test(p.cpu) && shared_set(p, level) == cpus) {
+                if (cpus.test(p.cpu) && shared_set(p, level, listed_) == cpus) {
                     g.cache_level = std::max(g.cache_level, kSharing[level].cache_level);
                     if (kSharing[level].set == &CpuSharing::threads && cpus.count() > 1)
                         g.flags |= CG_FLAG_SMT;
                 }
+        // The CPUs that no child holds yet go on to the next level: what they share may only
+        // show further in.
+        CpuSet left = cpus;
         for (size_t level = from; level < std::size(kSharing); ++level) {
-            std::vector<CpuSet> parts = partition(cpus, level);
-            if (parts.size() < 2)
-                continue;
-            for (const CpuSet &part : parts)
-                if (part.count() > 1)
-                    g.children.push_back(build(part, level + 1));
-            break;
-        }
+            const std::vector<CpuSet> parts = partition(cpus, left, level);
+            for (const CpuSet &part : parts) {
+                g.children.push_back(build(part, level + 1));
+                left &= ~part;
+            }
+        }
+        // Children found at different levels are not in the order of their CPUs.
+        std::sort(g.children.begin(), g.children.end(), [](const Group &a, const Group &b) {
+            return lowest_cpu(a.cpus) < lowest_cpu(b.cpus);
+        });
         return g;
     }
 
-private:
-    // The CPUs split by what they share at this level; a CPU that does not know stays whole.
-    std::vector<CpuSet> partition(const CpuSet &cpus, size_t level) const {
+    // What the CPUs in `left` share at this level, as sets of two CPUs or more, each smaller
+    // than `cpus`: sharing among all of those makes the group itself, not a child of it. A CPU
+    // that does not know this level, or shares it with no other, is in no set, so that a level
+    // further in can still place it.
+    std::vector<CpuSet> partition(const CpuSet &cpus, CpuSet left, size_t level) const {
         std::vector<CpuSet> parts;
-        CpuSet left = cpus;
         for (const CpuSharing &p : places_) {
             if (!left.test(p.cpu))
                 continue;
-            CpuSet shared = shared_set(p, level);
-            CpuSet part = (shared.none() ? cpus : shared) & left;
+            const CpuSet shared = shared_set(p, level, listed_);
+            if (shared.none())
+                continue;
+            CpuSet part = shared & cpus;
             part.set(p.cpu);
-            parts.push_back(part);
+            if (part == cpus)
+                continue;
+            part &= left;
             left &= ~part;
+            if (part.count() > 1)
+                parts.push_back(part);
         }
         return parts;
     }
 
     const std::vector<CpuSharing> &places_;
+    CpuSet listed_;  // the CPUs that have a place; a sharing set may name others
 };
 
 // cpusetobj_strprint(9): every word of the set, lowest first, in hex.
@@ -148,11 +180,8 @@
 }  // namespace
 
 std::string freebsd_topology_spec(const std::vector<CpuSharing> &places) {
-    CpuSet all;
-    for (const CpuSharing &p : places)
-        all.set(p.cpu);
     std::string out = "<groups>\n";
-    append_group(out, GroupBuilder(places).build(all, 0), 1);
+    append_group(out, GroupBuilder(places).root(), 1);
     return out + "</groups>\n";
 }
 
